The Material code writes out the same few steps for each kind of property. Every getter has its own lookup with a fallback, and every float, vector and texture setter has its own comparison that decides whether the material takes a new stamp. Drawing a stamp from the global counter is also spelled out twice. The rule that a stamp moves only on a real change therefore lives in several copies that can drift apart. Please state each of these rules once, and keep values, defaults and the moments when stamps change as they are.

A material's stamp tells a front end whether it has already seen the material's properties, so the code that decides when the stamp moves matters more than its size suggests. At present that decision is written five times: in `set_float`, `set_vector`, `set_texture`, `set_texture_scale` and `set_texture_offset`. All five agree today, but nothing makes them agree. Someone who adjusts one setter has to remember the other four.

The float and vector setters have the same shape. Each one looks the name up, emplaces the value when the name is missing, assigns when the stored value differs, and returns early when it is equal. Only the first two paths reach `touch()`. The two functions differ in the map they use and in how they write the comparison: `it->second != value` for floats and `!(it->second == value)` for vectors.

The three texture setters share a second shape. Each gets a `TextureSlot` from `slot(name)`, compares one field, returns when it is equal, and otherwise assigns the field and calls `touch()`. The getters repeat a third pattern: five of them call `find` on a map, compare with `end()` and pick either the stored value or a default. The defaults are 0, an empty `Vec4`, an empty string, scale (1, 1) and offset (0, 0), and these really are different per getter.

The last repetition is the counter itself. The copy constructor and `touch()` both call `g_next_stamp.fetch_add(1, std::memory_order_relaxed)`, yet the comment that justifies relaxed ordering stands only above `touch()`. I move the call and its comment into `next_stamp()`, next to the counter, and both places use it. The explanation then covers both uses, and the memory order is chosen in one place.

For the lookups I add `find_property`, which returns a pointer to the stored value, or null when the name was never set. I keep the defaults in the getters, because a reader who opens `get_texture_scale` should still see `Vec2{1, 1}` there. Returning a pointer rather than taking a default also lets the three texture getters share the function, since each of them wants one field of the slot and not the whole slot.

For the setters I split the work in two. `replace_value` compares the current value with the new one, assigns when they differ, and returns whether it did. `store_property` adds the value under a name used for the first time, which counts as a change, and otherwise hands over to `replace_value`. Every setter then reads as one sentence: if this changed something, call `touch()`.

I prefer returning a bool to calling `touch()` inside the helpers. `touch()` is a private member, so the helpers would have to become members too, and the class declaration would grow for something that no caller needs. Free templates in the unnamed namespace stay local to this translation unit. They also cope with the private `TextureSlot` type, because they deduce the map type from the argument and never name the slot type themselves.

Using `store_property` for textures as well would be tempting, but it does not fit. A texture setter changes one field and must leave the other two fields of the slot alone, whereas `store_property` replaces the whole mapped value. So the texture setters keep calling `slot(name)` and pass the one field to `replace_value`. The getters must not go through `slot()`, because it adds an entry and changes the stamp on a mere read, as the comment above `get_texture_scale` says. `find_property` takes the map by const reference, so it cannot add anything.

I also consider `try_emplace` for `store_property`, which would save the separate `find`. It would need a `std::string` key on every call, even when the name already exists. The present code finds by `std::string_view` and builds the key only when it inserts. The comment above `set_float` says that games set colours every frame, so I keep that order of steps.

Take a material without `_SpeedMultiplier`, and suppose that the counter would hand out 7 next. Today `set_float("_SpeedMultiplier", 2.0f)` emplaces the value and the stamp becomes 7. The same call again finds 2 equal to 2 and returns, so the stamp stays 7. A call with 1.5 assigns and the stamp becomes 8. With the new code the first call returns true from `store_property`, the second gets false from `replace_value`, and the third gets true, so the stamps are again 7, 7 and 8.

For a texture, take a `_MainTex` slot that already exists with scale (1, 1), on a material with stamp 7 while the counter stands at 8. Setting the scale to (5, 1) differs from the stored value, so it is assigned and the stamp becomes 8; setting (5, 1) again leaves it at 8. Both versions give this result. When the slot does not exist yet, `slot()` takes a stamp of its own for the new entry. I leave that function alone, so the first use of a name still marks the material as changed.

The two spellings of the comparison deserve a check, because I reduce them to one. For floats, `a != b` and `!(a == b)` give the same answer for every pair, including NaN. Storing NaN over NaN therefore still assigns and still takes a new stamp, as it does now. Storing -0 over 0 compares equal in both versions, so the stored value and the stamp both stay.

There is one small difference in cost. `set_texture` now moves its string into the parameter of `replace_value` before the comparison, so an unchanged name costs one extra string move. The string arrives by value already, so the caller's copy is unaffected. The pointer from `find_property` and the reference from `slot()` are both used at once, before anything could remove the entry.

Callers see the same signatures and results, so code such as `set_color("_Negative_Color", ...)` or `get_texture_scale("_MainTex")` needs no change. The existing tests already read an unset vector as `Vec4{}`, which covers one fallback. What a test should pin down besides that is the stamp: for a float, a vector and each texture field, repeating the same value keeps it, a different value moves it, and reading an unknown name neither moves it nor makes the matching `has_` query true. A copied material should also carry a stamp different from its source.

@@ -22,6 +22,35 @@
 namespace {
 // Stamps are shared by every engine's materials so that two materials never carry the same one.
 std::atomic<std::uint64_t> g_next_stamp{1};
+
+// Relaxed ordering is enough: the stamps only have to be unique, and no other data is published
+// through the counter.
+std::uint64_t next_stamp() { return g_next_stamp.fetch_add(1, std::memory_order_relaxed); }
+
+// The value kept under the name, or null when it was never set. A lookup adds no entry.
+template <class Map>
+const typename Map::mapped_type* find_property(const Map& properties, std::string_view name) {
+  auto it = properties.find(name);
+  return it == properties.end() ? nullptr : &it->second;
+}
+
+// Puts the value in place of the current one and tells whether that changed anything, so that the
+// setters below take a new stamp only for a real change.
+template <class T>
+bool replace_value(T& current, T value) {
+  if (current == value) return false;
+  current = std::move(value);
+  return true;
+}
+
+// The same for a whole property: a name used for the first time is added, which is a change too.
+template <class Map>
+bool store_property(Map& properties, std::string_view name, typename Map::mapped_type value) {
+  auto it = properties.find(name);
+  if (it != properties.end()) return replace_value(it->second, std::move(value));
+  properties.emplace(std::string(name), std::move(value));
+  return true;
+}
 }  // namespace
 
 Material::Material(std::string name, std::string shader)
@@ -37,7 +66,7 @@
       floats_(other.floats_),
       vectors_(other.vectors_),
       textures_(other.textures_),
-      stamp_(g_next_stamp.fetch_add(1, std::memory_order_relaxed)) {}
+      stamp_(next_stamp()) {}
 
 Material& Material::operator=(const Material& other) {
   // Self-assignment changes nothing, so the stamp stays as it is.
@@ -51,43 +80,27 @@
   return *this;
 }
 
-// Relaxed ordering is enough: the stamps only have to be unique, and no other data is published
-// through the counter.
-void Material::touch() { stamp_ = g_next_stamp.fetch_add(1, std::memory_order_relaxed); }
+void Material::touch() { stamp_ = next_stamp(); }
 
 // A property that was never set reads as 0 and is not added, so reading leaves the stamp alone.
 float Material::get_float(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+  const float* value = find_property(floats_, name);
+  return value ? *value : 0.0f;
 }
 
 // Setting a property to the value it has changes nothing, the stamp included (games set colours
 // every frame).
 void Material::set_float(std::string_view name, float value) {
-  auto it = floats_.find(name);
-  if (it == floats_.end())
-    floats_.emplace(std::string(name), value);
-  else if (it->second != value)
-    it->second = value;
-  else
-    return;
-  touch();
+  if (store_property(floats_, name, value)) touch();
 }
 
 Vec4 Material::get_vector(std::string_view name) const {
-  auto it = vectors_.find(name);
-  return it == vectors_.end() ? Vec4{} : it->second;
+  const Vec4* value = find_property(vectors_, name);
+  return value ? *value : Vec4{};
 }
 
 void Material::set_vector(std::string_view name, Vec4 value) {
-  auto it = vectors_.find(name);
-  if (it == vectors_.end())
-    vectors_.emplace(std::string(name), value);
-  else if (!(it->second == value))
-    it->second = value;
-  else
-    return;
-  touch();
+  if (store_property(vectors_, name, value)) touch();
 }
 
 Color Material::get_color(std::string_view name) const {
@@ -112,41 +125,32 @@
 }
 
 std::string Material::get_texture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? std::string() : it->second.texture;
+  const TextureSlot* s = find_property(textures_, name);
+  return s ? s->texture : std::string();
 }
 
 void Material::set_texture(std::string_view name, std::string texture) {
-  TextureSlot& s = slot(name);
-  if (s.texture == texture) return;
-  s.texture = std::move(texture);
-  touch();
+  if (replace_value(slot(name).texture, std::move(texture))) touch();
 }
 
 // Looks the name up directly rather than through slot(), which would add an entry and change the
 // stamp on a mere read.
 Vec2 Material::get_texture_scale(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Vec2{1, 1} : it->second.scale;
+  const TextureSlot* s = find_property(textures_, name);
+  return s ? s->scale : Vec2{1, 1};
 }
 
 void Material::set_texture_scale(std::string_view name, Vec2 scale) {
-  TextureSlot& s = slot(name);
-  if (s.scale == scale) return;
-  s.scale = scale;
-  touch();
+  if (replace_value(slot(name).scale, scale)) touch();
 }
 
 Vec2 Material::get_texture_offset(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Vec2{0, 0} : it->second.offset;
+  const TextureSlot* s = find_property(textures_, name);
+  return s ? s->offset : Vec2{0, 0};
 }
 
 void Material::set_texture_offset(std::string_view name, Vec2 offset) {
-  TextureSlot& s = slot(name);
-  if (s.offset == offset) return;
-  s.offset = offset;
-  touch();
+  if (replace_value(slot(name).offset, offset)) touch();
 }
 
 // === Renderer ====================================================================================
